The file-opening benchmarks only ever use 4 KiB entries, so the time they report is mostly the cost of finding and opening a file. They say little about what the file manager adds when there are many bytes to move. We want the pack read and the loose read measured with 256 KiB entries as well, against the same kind of floor, in both the full run and the smoke run. The full run should not fill the temporary folder with hundreds of megabytes. The existing benchmarks must keep their names, entry counts, entry size and order, so that earlier figures stay comparable.

Every entry here holds `EntrySize` bytes, which is 4096. `Fixture` builds its one `bytes` string from that constant, and `PackOpenRead` and `LooseOpenRead` size their read buffers from it too. At that size, a ratio of project to floor mostly describes name lookup, opening and the file object. The cost of moving the bytes is present but small.

That matters because the two sides do not move bytes the same way. `FileBinary` reads a file of up to `MemoryThreshold` bytes whole at open, and `Read` then copies out of that memory. The floor freads straight into the caller's buffer. So the project side probably touches each byte twice and also allocates a block per file. With 4096 bytes this hardly shows, while with a few hundred KiB it should be a visible part of the ratio.

I pick 262144 bytes for the large entries. That is 64 times the present size, and it is well under the 8388608 of `MemoryThreshold`, so the files still take the in-memory path. Above the threshold a loose file keeps its stream, which is a different path and would need a comparison of its own. A `static_assert` beside the constant ties it to the threshold, so that a later change to either number cannot silently switch the benchmark to the other path.

The entry count cannot stay at 1000 for this size. The fixture writes every entry twice, once into the pack and once loose. At 4096 bytes, 1000 entries come to 4096000 bytes per copy, which is harmless. At 262144 bytes they would come to 262144000 bytes per copy, so more than half a gigabyte in the temporary folder, and `PackWriter` holds the entries in memory as well. With 100 entries each copy is 26214400 bytes, about 52 MB together, and a round still moves enough data to time. The smoke run keeps 10 entries, which is 2621440 bytes per copy.

There are two obvious ways to pass the size. One is a second benchmark argument read through `state.range(1)`. However, Google Benchmark puts arguments into the reported name, so the existing runs would change from a name containing `/1000` to one containing `/1000/4096`, unless some runs had one argument and others two. Anyone comparing with earlier figures or filtering by name would be disturbed for no gain. The other way is a template parameter on the two read functions. `PackOpenRead<EntrySize>` and `PackOpenRead<LargeEntrySize>` both still have the type `void (*)(benchmark::State&)`, so the registration table keeps its function pointer and the old names stay exactly as they are. I take the template.

Copying the two functions under new names would also work, but the floor of `PackOpenRead` has a seek and read loop that has to match the project side. Two copies of it could drift apart. With one body per path, the small and the large run differ in the size and the full run's entry count and in nothing else.

`Fixture` gets the size as a second constructor parameter that defaults to `EntrySize`. Code that passes only a count still gets 4096-byte entries, which is right for the wrong-case benchmark and the single-name benchmark, since both are about resolving and opening one name. I do not extend those two to large entries.

The buffer must follow the entry size, and this is the easy thing to miss. Suppose the fixture wrote 262144-byte files while `LooseOpenRead` kept a buffer of 4096. `BareReadAll` reads at most `buffer.size()` bytes per path, so it would tally 4096 for each file, while the project side adds `GetSize()`, which is 262144. `PairedRounds` would then refuse the run because the tallies differ. Before it got that far, though, `OpenAndReadAll` would already have asked `Read` for 262144 bytes into a 4096-byte buffer. With the buffer built from `Size`, both sides tally 262144 per file, so the smoke run with 10 entries gives 2621440 on each side.

The comments on the two read helpers name the old size, one through `EntrySize` and the other as 4096-byte files. Both would become wrong for the large runs, so I word them in terms of the buffer and the files instead. The helpers themselves need no change, because they already work from `GetSize()` and `buffer.size()`. The labels also stay valid, since what each floor leaves out does not depend on the size.

In the registration, the full count is a literal 1000 shared by every path. I move it into the table as a field, so each path states its own count: `FullEntries` for the four existing ones and `LargeFullEntries` for the two large ones. `Files/PackOpenRead_vs_FreadFromOpenPack` therefore still registers with `Arg(1000)`, and its smoke variant still uses 10. The number of rounds stays with `PairedRounds::FullRounds` and `PairedRounds::SmokeRounds`.

The two new paths go at the end of the table, so the existing ones are reported in their present order. Their names begin `Files/LargePackOpenRead` and `Files/LargeLooseOpenRead`, which means a filter on `Files/PackOpenRead` does not pick them up by accident. If a script keeps a fixed list of benchmark names or limits per name, it still has to be checked for how it treats two unknown ones.

What needs pinning down is that both sides do the same work at the new size, and the existing machinery covers that. `PairedRounds` compares the tallies in the warm-up round and again in every timed round, and fails the run when they differ. Because the large paths get a `/smoke` variant through the same loop, a short run exercises that comparison for the pack and for the loose files. I set no expected ratio, because that depends on the machine and its page cache.

@@ -2,6 +2,8 @@
 // - 4 KiB entries out of a pack through FileManager::Open + Read, against
 //   fseek + fread of the same entries from the same pack kept open;
 // - the same files loose on disk, against bare fopen + fread + fclose;
+// - both of these again with 256 KiB entries, so that moving the bytes counts
+//   beside finding and opening the file;
 // - one loose name written in the wrong case, against the same name in its
 //   exact case (both only open, through the file manager);
 // - one loose name in its exact case, against bare fopen + fread + fclose.
@@ -34,9 +36,19 @@
 using OrvaneEngine::FileBinary;
 using OrvaneEngine::FileManager;
 
-// Every entry holds this many bytes, and the read buffers are this size, so a whole entry fits in
-// one read.
+// Bytes in each entry, except in the large runs. The read buffers have the size of the run's
+// entries, so a whole entry fits in one read.
 constexpr std::size_t EntrySize = 4096;
+// Bytes in each entry of the large runs.
+constexpr std::size_t LargeEntrySize = 262144;
+static_assert(LargeEntrySize <= FileBinary::MemoryThreshold,
+              "the large entries are meant to be read whole at open, as the small ones are");
+// Entries of a full run. The large runs have fewer: the fixture stores every entry twice, and 1000
+// large ones would take half a gigabyte of the temporary folder.
+constexpr std::int64_t FullEntries = 1000;
+constexpr std::int64_t LargeFullEntries = 100;
+// Entries of a smoke run, whatever their size.
+constexpr std::int64_t SmokeEntries = 10;
 // Opens of one name per round.
 constexpr int OneNameOpens = 200;
 
@@ -51,12 +63,12 @@
 // packed/Data/pack0.pak and loose/data/bench/*.bin hold the same entries.
 struct Fixture
 {
-    // Writes count identical entries to the pack and as loose files; the folder times are set back
-    // only after every file is written, so later writes cannot move them.
-    explicit Fixture(std::int64_t count)
+    // Writes count identical entries of entrySize bytes to the pack and as loose files; the folder
+    // times are set back only after every file is written, so later writes cannot move them.
+    explicit Fixture(std::int64_t count, std::size_t entrySize = EntrySize)
     {
         corvellan::content::PackWriter pack;
-        const std::string bytes(EntrySize, 'x');
+        const std::string bytes(entrySize, 'x');
         std::filesystem::create_directories(folder.Path() + "/loose/data/bench");
         std::filesystem::create_directories(folder.Path() + "/packed/Data");
         for (std::int64_t index = 0; index < count; ++index)
@@ -80,7 +92,7 @@
 };
 
 // Each round reads every named file whole into buffer and returns the sum of their sizes; the
-// buffer must already hold EntrySize bytes.
+// buffer must already be as large as the largest of the files.
 std::int64_t OpenAndReadAll(FileManager& files, const std::vector<std::string>& names, std::vector<char>& buffer)
 {
     std::int64_t bytes = 0;
@@ -94,8 +106,9 @@
     return bytes;
 }
 
-// Reads up to buffer.size() bytes of each path; with 4096-byte files the total equals the file
-// manager side's, so the paired results agree.
+// Reads up to buffer.size() bytes of each path; with a buffer as large as the files the total
+// equals the file manager side's, so the paired results agree. A smaller buffer would cut the
+// files short and fail the run.
 std::int64_t BareReadAll(const std::vector<std::string>& paths, std::vector<char>& buffer)
 {
     std::int64_t bytes = 0;
@@ -111,13 +124,16 @@
 
 // The file manager's root is the packed folder with its pack folder "Data"; the floor seeks to the
 // offsets in the pack's own directory, so both sides read the same entries.
+// Size is the number of bytes in each entry; it is no benchmark argument, because those become part
+// of the reported name.
+template <std::size_t Size>
 void PackOpenRead(benchmark::State& state)
 {
-    Fixture fixture(state.range(0));
+    Fixture fixture(state.range(0), Size);
     FileManager files(nullptr, fixture.folder.Path() + "/packed", "Data");
     const auto records = corvellan::bench::ReadPackDirectory(fixture.packPath);
     std::FILE* pack = std::fopen(fixture.packPath.c_str(), "rb");
-    std::vector<char> buffer(EntrySize);
+    std::vector<char> buffer(Size);
     PairedRounds::Run(
         state, [&] { return OpenAndReadAll(files, fixture.names, buffer); },
         [&] {
@@ -136,11 +152,13 @@
 }
 
 // The file manager's root is the loose folder, which holds only the loose copies of the entries.
+// Size is the number of bytes in each file, as for PackOpenRead.
+template <std::size_t Size>
 void LooseOpenRead(benchmark::State& state)
 {
-    Fixture fixture(state.range(0));
+    Fixture fixture(state.range(0), Size);
     FileManager files(nullptr, fixture.folder.Path() + "/loose", "Data");
-    std::vector<char> buffer(EntrySize);
+    std::vector<char> buffer(Size);
     PairedRounds::Run(
         state, [&] { return OpenAndReadAll(files, fixture.names, buffer); },
         [&] { return BareReadAll(fixture.loosePaths, buffer); });
@@ -186,24 +204,29 @@
         "reference: the floor opens the exact path; it leaves out resolving the name in any case and the file object");
 }
 
-// Registers each path twice: the full run with 1000 entries for FullRounds rounds and a "/smoke"
-// run with 10 entries for SmokeRounds rounds.
+// Registers each path twice: the full run with the path's fullEntries entries for FullRounds rounds
+// and a "/smoke" run with SmokeEntries entries for SmokeRounds rounds.
 [[maybe_unused]] const bool registered = [] {
     const struct
     {
         const char* name;
         void (*function)(benchmark::State&);
+        std::int64_t fullEntries;
     } paths[] = {
-        {"Files/PackOpenRead_vs_FreadFromOpenPack", PackOpenRead},
-        {"Files/LooseOpenRead_vs_FopenFreadFclose", LooseOpenRead},
-        {"Files/WrongCaseOpen_vs_ExactCaseOpen", WrongCaseOpen},
-        {"Files/OneLooseOpenRead_vs_FopenFreadFclose", OneLooseOpen},
+        {"Files/PackOpenRead_vs_FreadFromOpenPack", PackOpenRead<EntrySize>, FullEntries},
+        {"Files/LooseOpenRead_vs_FopenFreadFclose", LooseOpenRead<EntrySize>, FullEntries},
+        {"Files/WrongCaseOpen_vs_ExactCaseOpen", WrongCaseOpen, FullEntries},
+        {"Files/OneLooseOpenRead_vs_FopenFreadFclose", OneLooseOpen, FullEntries},
+        {"Files/LargePackOpenRead_vs_FreadFromOpenPack", PackOpenRead<LargeEntrySize>, LargeFullEntries},
+        {"Files/LargeLooseOpenRead_vs_FopenFreadFclose", LooseOpenRead<LargeEntrySize>, LargeFullEntries},
     };
     for (const auto& path : paths)
     {
-        benchmark::RegisterBenchmark(path.name, path.function)->Arg(1000)->Iterations(PairedRounds::FullRounds);
+        benchmark::RegisterBenchmark(path.name, path.function)
+            ->Arg(path.fullEntries)
+            ->Iterations(PairedRounds::FullRounds);
         benchmark::RegisterBenchmark((std::string(path.name) + "/smoke").c_str(), path.function)
-            ->Arg(10)
+            ->Arg(SmokeEntries)
             ->Iterations(PairedRounds::SmokeRounds);
     }
     return true;
